When the sort-arrow header replaces a view's own header, the columns do not come through as they were. A column that was hidden comes back as a visible column of width 0, and showing it again does not restore its width. Columns that were moved return to their default order, and each column's resize mode is lost, as are the minimum, maximum and default widths set on the old header. The new header should take all of these over, so that a list can arrange its columns before or after installing the arrows.

The job of `replaceHeader` is to swap one header for another without the user noticing anything except the arrows. At present it carries only one fact per column across the swap: the list returned by `sectionWidths`, which is `sectionSize(i)` for each logical column. After `install(this)` a loop feeds those numbers to `resizeSection`. `takeOver` copies three settings of the header as a whole: the stretching of the last section, movability and the default alignment.

A `QHeaderView` holds more per column than a width. It also knows which columns are hidden, in what visual order they stand, and whether each one is interactive, fixed, stretched or sized to its contents. None of this lives in the view or the model, so it goes away with the old header when the view takes the new one.

The hidden columns are the worst case, because the present code turns them into something different instead of just forgetting them. Qt reports size 0 for a hidden section, so `sectionWidths` records 0 and the loop resizes a visible section to 0. The user sees no column, but `isSectionHidden` is false. A later call to show the column finds that it is not hidden and does nothing, so the column stays at zero width.

Take three columns with widths 120, 80 and 60, column 1 hidden, shown in the logical order 2, 0, 1, with no stretched last section. Under the present lines the recorded widths are 120, 0 and 60. The new header shows the columns in the order 0, 1, 2, and column 1 counts as visible with width 0. Under the new lines the recorded widths are 120, 80 and 60, column 1 is marked hidden, and the order list is 2, 0, 1. The new header repeats all of that, and showing column 1 later brings it back at 80.

The obvious shortcut is `saveState` on the old header and `restoreState` on the new one. I decide against it because that state also includes the sort indicator and flags such as whether sections are clickable. This class sets those deliberately for itself, so I would have to undo part of what I had just restored. Naming the properties to carry keeps the result clear, and it fits the way `takeOver` already works.

So I replace the list of widths with a small `ColumnLayout`. It holds one `ColumnState` per logical column, with width, hidden flag and resize mode, and a separate list of logical indexes in visual order. `readColumns` fills it from the old header before `install`, and `applyColumns` writes it to the new one afterwards. Both are free functions that use only the public interface of `QHeaderView`, so the class needs no new members.

Qt has no getter for the width that a hidden section will regain. The way to learn it is to show the section, read its size and hide it again, which is what `readColumns` does. The old header's signals are blocked meanwhile, so that neither the view nor any other listener reacts to a column that appears for an instant. I hide the section again, although the old header is normally about to be deleted, so that reading leaves its hidden columns hidden.

This has to happen in a second pass, after all the visible widths have been read. If the last section is stretched, showing a hidden column can change the width of another one. In a single loop, a column read after such a step could get a width that the user never saw. The first pass therefore records everything as it stands, and the second corrects only the hidden entries.

The sequence in `applyColumns` matters too. Order comes first, because moving a section may change which one is last and therefore stretched. The loop goes through the visual positions from the left and moves the wanted logical column into each. In the example, position 0 wants column 2, which stands at 2, so it moves to 0, and positions 1 and 2 are then already right. A column that is already in place is not moved, so an unmoved header sends out no needless `sectionMoved` signals.

Widths follow, for all columns, while every section on a newly attached header is still visible. Hiding comes after that, so Qt remembers the given width for the time when the column is shown again. Resize modes are set in the same last loop, because a stretched or content-sized column computes its own width from then on. I set a mode only where it differs, which means that a header with only interactive columns is resized just as it is today.

The width limits belong in `takeOver`, before the widths are applied. `resizeSection` keeps a non-zero size within the header's minimum and maximum. If a list lowers the minimum to 10 and has a column 12 wide, the present code applies 12 to a header that still has its default minimum. That minimum is derived from the font and is probably larger, so the column comes out wider than it was. With the minimum copied first, 12 stays 12. The default width affects columns that the model adds later, so it is worth copying along with the limits.

These three values are copied only when they differ. Qt derives the minimum and default from the style and font until somebody sets them, and setting even an equal number would fix it for good. The minimum is set before the maximum. The old header's maximum is not below its minimum, so setting the maximum does not disturb the minimum just copied.

A view without a model has a header with no sections, so both lists are empty and nothing is applied. I also bound the loops by the smaller of the two column counts, because setting a resize mode on a section that does not exist is a programming error in Qt, whereas resizing one is harmless. The refusal path is unaffected, since a missing old header is rejected before any layout is read. The lists in the program address columns by logical number when they call `SetSortArrow` after the swap, and moving sections does not change those numbers.

A test should set up a tree with several columns, turn off the stretched last section, move one column, hide another, make a third fixed, and then install the header. It should check `visualIndex`, `isSectionHidden` and `sectionResizeMode` for each column, then show the hidden column and expect its old width. A second case should lower the minimum, set a narrow column and expect the exact width back. A table view deserves the same check, since both overloads go through `replaceHeader`.

@@ -1,14 +1,16 @@
 /*
  * Replaces a tree or table view's header with one that paints a sort arrow beside chosen column
- * titles. SubclassHeader copies the old header's settings and widths, installs this one and builds
- * the icons. SetSortArrow then records an image number per logical column, which paintSection
- * looks up at each repaint. Sorting itself is left to the caller.
+ * titles. SubclassHeader copies the old header's settings and its column layout (order, widths,
+ * hidden columns and resize modes), installs this one and builds the icons. SetSortArrow then
+ * records an image number per logical column, which paintSection looks up at each repaint. Sorting
+ * itself is left to the caller.
  */
 #include "controls/lists/CSortArrowHeader.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 #include <QTableView>
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+struct ColumnState
+{
+    int width = 0; // of a hidden column, the width it has when shown again
+    bool hidden = false;
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+};
+
+// How the columns of a header are arranged.
+struct ColumnLayout
+{
+    QList<ColumnState> states; // by logical index
+    QList<int> order;          // logical indexes by visual position
+};
 
 QIcon arrowIcon(bool up)
 {
@@ -41,12 +57,50 @@
     return QIcon(pixmap);
 }
 
-QList<int> sectionWidths(const QHeaderView* header)
-{
-    QList<int> widths;
-    for (int i = 0; i < header->count(); ++i)
-        widths.append(header->sectionSize(i));
-    return widths;
+ColumnLayout readColumns(QHeaderView* header)
+{
+    ColumnLayout columns;
+    for (int i = 0; i < header->count(); ++i) {
+        ColumnState state;
+        state.width = header->sectionSize(i);
+        state.hidden = header->isSectionHidden(i);
+        state.mode = header->sectionResizeMode(i);
+        columns.states.append(state);
+        columns.order.append(header->logicalIndex(i));
+    }
+    // A hidden section reports the width 0, and its real one can be read only while it is shown.
+    // That waits until the other widths are known, as showing a section can change a stretched
+    // one. The view need not hear of it.
+    const QSignalBlocker blocker(header);
+    for (int i = 0; i < columns.states.size(); ++i) {
+        if (!columns.states.at(i).hidden)
+            continue;
+        header->showSection(i);
+        columns.states[i].width = header->sectionSize(i);
+        header->hideSection(i);
+    }
+    return columns;
+}
+
+void applyColumns(QHeaderView* header, const ColumnLayout& columns)
+{
+    const int count = std::min(header->count(), static_cast<int>(columns.states.size()));
+    // The order comes first, since a move can change which section is the last, stretched one.
+    for (int visual = 0; visual < count; ++visual) {
+        const int from = header->visualIndex(columns.order.at(visual));
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
+    // The widths are set before any section is hidden, so that a hidden one gets its width back
+    // when it is shown.
+    for (int i = 0; i < count; ++i)
+        header->resizeSection(i, columns.states.at(i).width);
+    for (int i = 0; i < count; ++i) {
+        const ColumnState& state = columns.states.at(i);
+        if (header->sectionResizeMode(i) != state.mode)
+            header->setSectionResizeMode(i, state.mode);
+        header->setSectionHidden(i, state.hidden);
+    }
 }
 
 } // namespace
@@ -84,12 +138,11 @@
         return 0;
     }
     // The view deletes its old header when it takes this one.
-    const QList<int> widths = sectionWidths(old);
+    const ColumnLayout columns = readColumns(old);
     install(this);
-    // Sections exist only after the view has given this header its model, so the widths cannot be
-    // set before install.
-    for (int i = 0; i < widths.size(); ++i)
-        resizeSection(i, widths.at(i));
+    // Sections exist only after the view has given this header its model, so the layout cannot be
+    // applied before install.
+    applyColumns(this, columns);
     makeImages();
     return 1;
 }
@@ -101,6 +154,15 @@
     setStretchLastSection(old->stretchLastSection());
     setSectionsMovable(old->sectionsMovable());
     setDefaultAlignment(old->defaultAlignment());
+    // resizeSection keeps to the limits, so they must be in place before the widths are applied.
+    // Equal values are not set: Qt derives unset ones from the style and font, and setting them
+    // would end that.
+    if (minimumSectionSize() != old->minimumSectionSize())
+        setMinimumSectionSize(old->minimumSectionSize());
+    if (maximumSectionSize() != old->maximumSectionSize())
+        setMaximumSectionSize(old->maximumSectionSize());
+    if (defaultSectionSize() != old->defaultSectionSize())
+        setDefaultSectionSize(old->defaultSectionSize());
     return true;
 }
 
